Changes made to an AudioSource while its main clip is playing are ignored or handled badly. Setting volume or mute has no effect on the voice already sounding, so muting a long or looping sound leaves it audible. Switching loop off after the first pass cuts the clip wherever it happens to be. While an audio system is running, the main clip should follow volume and mute as it plays, and a loop that is switched off should finish its current pass, with isPlaying() and time() agreeing. One-shots keep the volume they started with.

The volume of the main clip reaches the device in one place here, the start call in play(), which passes voiceVolume(volume, mute). After that, expire is where the source deals with a voice that already exists, and it only ends things. It stops a main clip that no longer counts as playing, then goes through the one-shots. Nothing in it looks at volume or mute again, so the voice keeps the level it was started with.

A concrete case: a source starts a long clip at volume 1, and a behaviour later sets volume to 0.3. The voice stays at 1 until the clip ends. If the behaviour sets mute instead, the voice also stays at 1, although the comment on voiceVolume promises a muted source a voice at volume 0. That promise holds only for a source that is muted before it starts. The reverse fails too, because a source started while muted stays silent after mute is cleared.

The loop problem comes from how isPlaying() measures time. It compares the clock minus start_ with the clip's length unless loop is set, and play() sets start_ to the moment the clip began. For a looping clip that difference grows without limit, which does no harm as long as loop stays true, because the length comparison is skipped and time() applies fmod.

Take the 2 second clip from the comments, looping and started at 10. At 15 it is 1 second into its third pass, and time() returns 1. If loop becomes false at that moment, isPlaying() compares 5 with 2 and returns false, and the next expire stops the voice in the middle of the pass. Had loop been switched off at 11, the same clip would have played on to 12. Whether the sound is cut therefore depends on how many passes it has already made, which no caller would expect.

For volume and mute, the fix is to send the current value to the device from expire while the clip is still playing. AudioDevice already declares setVolume(voice, volume), and voiceVolume already does the muting and clamping, so start and update share one rule. Setters would let me push only on a change, but volume and mute are public fields that callers and scene loading write directly, so an assignment gives me nothing to hook into. The source also has no record of the last value sent, so I send it on every expire. That is one cheap call per main clip that has a voice.

For loop, I move start_ forward by whole passes while the clip is looping, so that it marks the beginning of the current pass. isPlaying() and time() can keep their expressions. With the clip above, start_ goes from 10 to 12 and then to 14. At 15 the difference is 1, so time() still returns 1. If loop is then cleared, isPlaying() compares 1 with 2 and stays true until 16. The voice itself was started as a looping one, so it will not end on its own, but the first expire at or after 16 finds the clip finished and stops it.

The moment of that move needs care because of the clock. Clock::time() returns the step's own start time inside a physics step, and this is probably up to one step behind the previous frame's time. If I moved start_ as soon as a pass turned over, a physics step in the next frame could read a time before start_, and time() would return a small negative number where it returns almost 2 today. So passStart counts a pass only once it is Clock::kPhysicsStep old, which is 0.02 seconds. At 12.01 start_ is still 10, and at 12.03 it becomes 12. Until then time() is correct anyway, because fmod takes off the extra pass.

This leaves a small window just after a pass turns over. If loop is switched off there, before expire has moved start_, the elapsed time is already at least the clip's length and the clip ends. I accept that, because the pass the caller heard has just finished and only the first moment of the next one is lost. A clip shorter than a physics step also ends at once, which nobody will notice.

Division by the length is safe. isPlaying() returns true for a looping clip only when its length is above zero, and passStart is called only in that branch with loop set. A source whose clip field has been cleared fails isPlaying() as well, so it goes to the branch that ends it. In that branch I call stop() in place of the written-out voice and flag handling. It is the public way to end the main clip and should amount to the same thing, so a second copy has no value.

One-shots are left alone on purpose. An entry in oneShots_ is made from a voice and an end time, without the volumeScale it was played with, so the right level cannot be worked out again later. Applying the source volume without the scale would make scaled one-shots jump in loudness. A comment in playOneShot now states this. Switching loop on during a clip that was started without it is also a separate matter, since the device learns about looping only at start.

Moving start_ happens in expire, which AudioSystem calls for its sources. Without an audio system there are no voices and no expire, so a loop that is switched off after its first pass still ends at once. The opening comment claims identical timing in that case, so I correct it.

A test with the silent device should start a looping 2 second clip, run past two passes, clear loop, and check that isPlaying() holds until the pass ends and that no voice is active afterwards. It should also check time() across a turnover, including from a physics step. A second test should change volume, set mute and clear it again on a playing source, and check the voice's volume after each frame, while a scaled one-shot beside it keeps its own.

@@ -1,8 +1,10 @@
 /*
  * Plays a source's main clip and its one-shots through the audio system's device, while deciding
  * from the game clock what still plays. play and playOneShot start a device voice and register the
- * source with the system; expire later stops and forgets whatever has run its length. Without an
- * audio system the timing works the same, just with no voices.
+ * source with the system; expire later stops and forgets whatever has run its length, and keeps a
+ * main clip that still plays in step with the source's volume, mute and loop. Without an audio
+ * system there are no voices and expire never runs; the timing works the same, except that a loop
+ * switched off after its first pass ends at once rather than at the end of the pass it is in.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,7 +18,19 @@
 
 AudioSystem* AudioSource::system() const { return engine().findSystem<AudioSystem>(); }
 
-// A muted source still starts its voice, at volume 0, so its timing is unaffected.
+// The start of the pass that a loop is in at `now`: whole lengths after `start`. len must be above
+// zero.
+// A new pass counts only once it is a physics step old. Inside a physics step the clock reads the
+// time at which the step began, which can lie before the last frame's time; a start moved too early
+// would then be in the future, and the position in the clip negative.
+static double passStart(double start, double now, double len) {
+    double settled = now - Clock::kPhysicsStep - start;
+    return settled >= len ? start + std::floor(settled / len) * len : start;
+}
+
+// The volume the device gets, when a voice starts and again while the main clip plays. A muted
+// source still has its voice, at volume 0, so its timing is unaffected and it can be heard again
+// once mute is cleared.
 static float voiceVolume(float volume, bool mute) { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioSource::play() {
@@ -29,6 +43,8 @@
     playing_ = true;
     start_ = engine().clock().time();
     if (sys) {
+        // The device learns of the loop only here. A voice started as a loop never ends by itself,
+        // so when loop is switched off later, expire stops it at the end of its pass.
         voice_ = sys->device().start({clip, voiceVolume(volume, mute), loop, spatial, object().transform().position()});
         sys->add(*this);
     }
@@ -42,8 +58,9 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || !clip) return false;
-    // A 2 second clip started at 10 plays until just before 12. A looping clip of zero length
-    // counts as not playing.
+    // A 2 second clip started at 10 plays until just before 12. When it loops, expire moves start_
+    // on to 12, 14 and so forth, so with loop switched off at 15 it plays until just before 16.
+    // A looping clip of zero length counts as not playing.
     return loop ? clip->length() > 0 : engine().clock().time() - start_ < clip->length();
 }
 
@@ -51,7 +68,8 @@
     if (!isPlaying()) return 0;
     double t = engine().clock().time() - start_;
     double len = clip->length();
-    // 5 seconds after starting, a looping 2 second clip is at 1.
+    // 5 seconds after starting, a looping 2 second clip is at 1. The remainder is needed although
+    // expire moves start_ on, because start_ may still be at an earlier pass.
     return loop && len > 0 ? std::fmod(t, len) : t;
 }
 
@@ -61,6 +79,8 @@
     int voice = 0;
     AudioSystem* sys = system();
     // The product is clamped, not the scale: volume 0.5 with scale 3 plays at 1.
+    // A one-shot keeps this volume to its end. Its entry does not hold the scale, so a later change
+    // of volume or mute could not be applied to it correctly.
     if (sys) voice = sys->device().start({c, voiceVolume(volume * volumeScale, mute), false, spatial, object().transform().position()});
     // Recorded even when voice is 0, so a one-shot without a device voice still counts until its
     // end.
@@ -76,10 +96,16 @@
 
 void AudioSource::expire(double now) {
     AudioSystem* sys = system();
-    if (playing_ && !isPlaying()) {
-        if (sys && voice_) sys->device().stop(voice_);
-        voice_ = 0;
-        playing_ = false;
+    if (isPlaying()) {
+        // A loop's start_ follows its passes, so that switching loop off leaves the rest of the
+        // current pass to play. isPlaying has checked that a looping clip has a length.
+        if (loop) start_ = passStart(start_, now, clip->length());
+        // volume and mute are plain fields that anyone may set at any time, so their present
+        // values are handed over each time.
+        if (sys && voice_) sys->device().setVolume(voice_, voiceVolume(volume, mute));
+    } else if (playing_) {
+        // The clip has run its length, or was taken away.
+        stop();
     }
     // Also stops the voice of each entry it gives up. remove_if tests each entry once, so no voice
     // is stopped twice here.
